The dialog command of `vidcore_devices` gives no control over the size the capture runs at, and its own choice is poor. It is meant to take the listed size nearest to 352 x 288 from below, but it takes whichever fitting size the device lists last, often the smallest.

Please accept an optional `--size WxH`. A malformed or missing value counts as bad arguments. A size the device does not list should be refused with a message showing the listed sizes. Without the option, use the largest listed size within 352 x 288, else the first.

The capture size matters here because the dialogs open on a running capture, so whatever goes into `dwWidth` and `dwHeight` is the state the person or the screenshot sees. Today those fields start at 352 and 288 and are then overwritten from the device's size list. The command line has no say in it: the only option read is `--shot`. Someone who wants to look at the format dialog while the device runs at 640 x 480 cannot do so unless the built-in rule happens to land there.

The built-in rule also does not do what its comment says. The loop assigns the size whenever `i == 0` or the entry fits in 352 x 288, and it never compares a fitting entry with the one chosen before. The last fitting entry therefore wins. For a device listing 352x288, 320x240 and 160x120 in that order, the loop sets 352 x 288, then 320 x 240, and ends at 160 x 120. The comment promises the size nearest to 352 x 288 from below, which would be the first entry. The result is right only when the largest of the fitting sizes comes last among them.

Both problems are one question, namely which size to capture at, so I settle them together. I read the device's list once into a vector and make the choice from that. Patching a comparison into the existing loop would fix the default, but an explicit size also needs a membership check, and the refusal message needs the entries again. With the list in hand, the default choice, the check and the message are each a few plain lines.

For the default I define "nearest from below" as the largest area among the entries that fit both limits. Area is a simple measure and gives the expected answer for ordinary size lists. The products cannot overflow, because only entries of at most 352 by 288 are multiplied. On equal areas the earlier entry stays, so the device's own order breaks the tie. If no entry fits, the first one is used, and an empty list gives 352 x 288; both of these outcomes are the same as today.

For `--size` I want an exact match and not the nearest one. The capture parameters expect one of the device's listed sizes, and silently substituting another would defeat the reason for asking. If the size is not in the list, the command prints the request and the listed sizes to stderr and returns 1 before `VIDEO_CapDS_Create` is called, so there is no handle to destroy. If the device lists nothing at all, there is nothing to check against; the requested size goes to the start, and the existing "does not start at" message covers a failure.

A bad value is a different kind of error. `ParseSize` already rejects a null text, anything that does not read as two numbers joined by an x, and numbers that are not above zero, so I return 2 in those cases, just as an unknown dialog name does. `FindOption` returns null both when an option is absent and when it is the last argument without a value. I therefore ask `HasFlag` first, so a bare `--size` at the end is refused instead of being ignored. This happens before `QApplication` is constructed, so a typing mistake costs no window system start.

The current loop stops after 64 entries. That is harmless for a default, but with an explicit request it could refuse a size that the device does list further down. I bound the loop by the value of `VIDEO_CapDS_GetVideoSizesCount` instead and still stop early if `VIDEO_CapDS_GetVideoSize` returns 0. The count and the table probably always agree; if the count were larger, the early stop handles it.

With the three-entry list above, a run without options now starts at 352 x 288 instead of 160 x 120. With a list of 640x480 and 320x240, adding `--size 640x480` has no effect today and the capture starts at 320 x 240; afterwards it starts at 640 x 480. Asking for 800x600 on that device prints both listed sizes and returns 1, while `--size 640` returns 2.

A test should pin the default on a descending list, on a list whose entries are all too large, and on an empty one, since order dependence is the fault being fixed. It should also check the exit codes 1 and 2 for an unlisted and a malformed size. The usage comment at the top has to describe the option and the default rule as well.

@@ -1,5 +1,7 @@
-// vidcore_devices dialog properties|format|inputs N [--shot out.png]: opens one of the capture
-// dialogs on a running capture of device N through libvidcore.so. With --shot the dialog is grabbed
+// vidcore_devices dialog properties|format|inputs N [--size WxH] [--shot out.png]: opens one of the
+// capture dialogs on a running capture of device N through libvidcore.so. --size names the capture
+// size, which must be one the device lists (if it lists any); without it the largest listed size
+// within 352 x 288 is used, else the first. With --shot the dialog is grabbed
 // as PNG and cancelled (offscreen works); without it a person uses it (under xvfb-run or a desktop).
 #include <QApplication>
 #include <QImage>
@@ -8,11 +10,49 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool_args.h"
 #include "ui.h"
 #include "vidcore.h"
 #include "vidcore_devices_dialog.h"
+
+namespace {
+
+struct CaptureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The sizes the device lists, in its order; empty when it lists none.
+std::vector<CaptureSize> ListSizes(unsigned device) {
+  std::vector<CaptureSize> sizes;
+  const unsigned count = VIDEO_CapDS_GetVideoSizesCount(static_cast<unsigned short>(device));
+  CaptureSize size;
+  unsigned short fps = 0;
+  for (unsigned i = 0; i < count && VIDEO_CapDS_GetVideoSize(i, size.width, size.height, fps); ++i) sizes.push_back(size);
+  return sizes;
+}
+
+// The listed size with the largest area within 352 x 288, else the first; 352 x 288 for no list.
+CaptureSize DefaultSize(const std::vector<CaptureSize>& sizes) {
+  const CaptureSize limit{352, 288};
+  if (sizes.empty()) return limit;
+  const CaptureSize* best = nullptr;
+  for (const CaptureSize& s : sizes) {
+    if (s.width > limit.width || s.height > limit.height) continue;
+    if (!best || s.width * s.height > best->width * best->height) best = &s;
+  }
+  return best ? *best : sizes.front();
+}
+
+bool IsListed(const std::vector<CaptureSize>& sizes, const CaptureSize& size) {
+  for (const CaptureSize& s : sizes)
+    if (s.width == size.width && s.height == size.height) return true;
+  return false;
+}
+
+}  // namespace
 
 int RunDialogCommand(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -24,6 +64,13 @@
   else return 2;
   const unsigned device = static_cast<unsigned>(std::atoi(argv[3]));
   const char* shot = FindOption(argc, argv, "--shot");
+  CaptureSize wanted;  // 0 x 0 without --size
+  if (HasFlag(argc, argv, "--size")) {
+    int w = 0, h = 0;
+    if (!ParseSize(FindOption(argc, argv, "--size"), w, h)) return 2;
+    wanted.width = static_cast<uint32_t>(w);
+    wanted.height = static_cast<uint32_t>(h);
+  }
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -31,17 +78,18 @@
 
   VIDEO_CAPENC_PARAM param;
   param.dwDevice = device;
-  param.dwWidth = 352;
-  param.dwHeight = 288;
   param.dwEncoder = 1;
   param.dwBitRate = 256000;
-  if (VIDEO_CapDS_GetVideoSizesCount(static_cast<unsigned short>(device)) > 0) {
-    uint32_t w = 0, h = 0;
-    unsigned short fps = 0;
-    // The listed size nearest to 352 x 288 from below, else the first.
-    for (unsigned i = 0; VIDEO_CapDS_GetVideoSize(i, w, h, fps) && i < 64; ++i)
-      if (i == 0 || (w <= 352 && h <= 288)) param.dwWidth = w, param.dwHeight = h;
+  const std::vector<CaptureSize> sizes = ListSizes(device);
+  const CaptureSize size = wanted.width ? wanted : DefaultSize(sizes);
+  if (!sizes.empty() && !IsListed(sizes, size)) {
+    std::fprintf(stderr, "vidcore_devices: device %u does not list %u x %u; it lists", device, size.width, size.height);
+    for (const CaptureSize& s : sizes) std::fprintf(stderr, " %ux%u", s.width, s.height);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
+  param.dwWidth = size.width;
+  param.dwHeight = size.height;
   void* handle = VIDEO_CapDS_Create(param, nullptr, nullptr, kVideoAccessString);
   if (!handle) {
     std::fprintf(stderr, "vidcore_devices: device %u does not start at %u x %u\n", device, param.dwWidth, param.dwHeight);
